The statistics tests read day files back one at a time, but `tagesstatistiken_lesen`, which takes a folder and a list of file names and is what the chart relies on for a month, has no test. A result in the wrong place would put one day's numbers under another date without any error. Please cover it: results come back in the order asked, a missing or damaged file keeps its place, each result matches what the single read gives for the same name, and a missing folder or an empty list of names is handled.

The test of missing, damaged and readable files calls `tagesstatistik_lesen` once per name, compares `zustand`, and checks that a readable file has "Montag" as its `tag`. That covers the single read. `tagesstatistiken_lesen`, which takes a folder and a list of names, is not exercised by the tests, and the comment at the top of the test does not mention it either.

The gap matters because of how the function is used. Its declaration says that the chart asks for 31 days, most of which have no file, and that the folder is opened and read once for all of them. So the lookup of names probably takes a different route from the single read, and a correct single read says little about the joint one. The declaration promises two things that I can hold it to: the results come in the order asked, and each is what `tagesstatistik_lesen` gives.

The worst mistake here would be a silent one. If a missing day were skipped instead of being reported as `Tagesdatei::fehlt`, each later result would move one place forward, and the chart would draw real numbers under the wrong date. Sorting the results by file name would do similar damage. Neither fault raises an error, so the test has to look at positions as well as states.

For the order I want a small folder of its own with distinguishable files. 5.3.2008.exe holds the sum 7 and "Mittwoch", 6.3.2008.exe holds the sum 3 and "Donnerstag", 7.3.2008.exe has only two lines, and 4.3.2008.exe does not exist. I ask for them as 6, 4, 7, 5. The expected states are `gelesen`, `fehlt`, `beschädigt` and `gelesen`, with the sum 3 first and the sum 7 last.

That request separates the likely faults. A version that sorted by name would have the missing 4.3.2008.exe at index 0, where the test expects a read file with the sum 3. A version that dropped missing files would return three results, and the size assertion would stop the test before it indexes past the end. With the present tests both versions would pass, because for a name such as gut.exe they look only at what the single read returns.

For the agreement with the single read I reuse the table of names that the existing test already has, instead of writing a second one. After its loop, the same names go into one call on `ordner.pfad()`, and each result is compared with a fresh `tagesstatistik_lesen` of the same name. Any name that is later put into the table is then checked through both functions. The existing expectations stay as they are, so the joint read is compared with results that the loop has already checked for their state.

One alternative is to compare only `zustand` in that second pass. It would be shorter, but it would miss a joint read that found the right file and filled the wrong field. `GeleseneTagesstatistik` and `Tagesstatistik` declare no equality operator, and giving them one only for a test would mean changing the store's header. A small helper, `erwarte_gleich`, that compares the seven fields keeps this inside the tests and names the field that differs when it fails.

The helper must not compare `werte` for every state. The declaration says that the values are only meant for `gelesen`, so whatever a damaged file leaves in them is not part of the contract. For kurz.exe, which has three lines, the helper therefore compares `Tagesdatei::beschädigt` on both sides and returns. For gut.exe it goes on to the sum, count, type, title, weekday, signs and folder. The states are compared with `ASSERT_EQ`, so a mismatch leaves the helper before it compares values that mean nothing.

Two edge cases remain. A statistics folder that is not there has no files, according to the declaration, and since each name is answered as the single read would answer it, I expect two names to give two results, both `fehlt`. An empty list of names gives an empty result; I ask for that on the program folder of the test, so the missing folder cannot be the reason for it. Both belong in one short test of their own, because a failure there has a different cause from a wrong order.

Nothing in the program has to change, since these expectations follow from what the header already promises. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the store's header to bring them in. The opening comment should also name `tagesstatistiken_lesen` and its order, so that it still describes what the tests cover. I leave out any check that the folder is read only once, because the results cannot show it.

@@ -4,7 +4,8 @@
  * `statistik_vorbereiten` reads the file at a path and continues from it. `tagesstatistik_aus` and
  * `tagesstatistik_lesen` read the seven lines back. Line one holds the summed intensity, line two
  * the dream count and line four the titles joined with " und ". Lines three and five to seven take
- * the newest dream's values.
+ * the newest dream's values. `tagesstatistiken_lesen` reads several files of one folder in one
+ * call and gives them in the order asked.
  */
 #include "platform/file_system.h"
 #include "store/day_statistics.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace velmora {
@@ -30,6 +35,22 @@
     const std::string pfad = ordner.unter("5.3.2008.exe");
     EXPECT_TRUE(statistik_schreiben(pfad, ergebnis));
     return test::dateiinhalt(pfad).value_or("<nicht geschrieben>");
+}
+
+// Both must have the same state and, when the file was read, the same seven values. In any other
+// state `werte` means nothing and is not compared.
+void erwarte_gleich(const GeleseneTagesstatistik& ist, const GeleseneTagesstatistik& soll) {
+    ASSERT_EQ(ist.zustand, soll.zustand);
+    if (soll.zustand != Tagesdatei::gelesen) {
+        return;
+    }
+    EXPECT_EQ(ist.werte.summe, soll.werte.summe);
+    EXPECT_EQ(ist.werte.anzahl, soll.werte.anzahl);
+    EXPECT_EQ(ist.werte.traumart, soll.werte.traumart);
+    EXPECT_EQ(ist.werte.titel, soll.werte.titel);
+    EXPECT_EQ(ist.werte.tag, soll.werte.tag);
+    EXPECT_EQ(ist.werte.traumzeichen, soll.werte.traumzeichen);
+    EXPECT_EQ(ist.werte.ordner, soll.werte.ordner);
 }
 
 struct Fortschreibung {
@@ -161,6 +182,38 @@
     EXPECT_FALSE(tagesstatistik_aus(""));
 }
 
+TEST(Tagesstatistik, LiestMehrereDateienInDerGefragtenReihenfolge) {
+    test::TempProgrammordner ordner;
+    ordner.ordner("tage");
+    ordner.datei("tage/5.3.2008.exe", "7\r\n 1 \r\nKlartraum\r\n001\r\nMittwoch\r\nb\r\nc\r\n");
+    ordner.datei("tage/6.3.2008.exe", "3\r\n 1 \r\nKlartraum\r\n002\r\nDonnerstag\r\nb\r\nc\r\n");
+    ordner.datei("tage/7.3.2008.exe", "7\r\n 1 \r\n");
+
+    // 4.3.2008 has no file and 7.3.2008 too few lines. Neither may shift the days after it, and
+    // the order asked is not the order of the names.
+    const auto tage = tagesstatistiken_lesen(
+        ordner.unter("tage"), {"6.3.2008.exe", "4.3.2008.exe", "7.3.2008.exe", "5.3.2008.exe"});
+    ASSERT_EQ(tage.size(), 4U);
+    EXPECT_EQ(tage[0].zustand, Tagesdatei::gelesen);
+    EXPECT_EQ(tage[0].werte.summe, Wert{3LL});
+    EXPECT_EQ(tage[0].werte.tag, "Donnerstag");
+    EXPECT_EQ(tage[1].zustand, Tagesdatei::fehlt);
+    EXPECT_EQ(tage[2].zustand, Tagesdatei::beschädigt);
+    EXPECT_EQ(tage[3].zustand, Tagesdatei::gelesen);
+    EXPECT_EQ(tage[3].werte.summe, Wert{7LL});
+    EXPECT_EQ(tage[3].werte.tag, "Mittwoch");
+}
+
+TEST(Tagesstatistik, OhneOrdnerFehltJedeDateiUndOhneNamenKommtNichts) {
+    test::TempProgrammordner ordner;
+    const auto tage =
+        tagesstatistiken_lesen(ordner.unter("fehlt"), {"5.3.2008.exe", "6.3.2008.exe"});
+    ASSERT_EQ(tage.size(), 2U);
+    EXPECT_EQ(tage[0].zustand, Tagesdatei::fehlt);
+    EXPECT_EQ(tage[1].zustand, Tagesdatei::fehlt);
+    EXPECT_TRUE(tagesstatistiken_lesen(ordner.pfad(), {}).empty());
+}
+
 TEST(Tagesstatistik, EineDateiFehltIstBeschaedigtOderWirdGelesen) {
     test::TempProgrammordner ordner;
     ordner.datei("gut.exe", "7\r\n 1 \r\nKlartraum\r\na\r\nMontag\r\nb\r\nc\r\n");
@@ -186,6 +239,18 @@
             EXPECT_EQ(gelesen.werte.tag, "Montag");
         }
     }
+
+    // The same names in one call, among them two spellings of one file, give the same results.
+    std::vector<std::string> namen;
+    for (const auto& fall : fälle) {
+        namen.emplace_back(fall.first);
+    }
+    const auto zusammen = tagesstatistiken_lesen(ordner.pfad(), namen);
+    ASSERT_EQ(zusammen.size(), namen.size());
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen[i]);
+        erwarte_gleich(zusammen[i], tagesstatistik_lesen(ordner.unter(namen[i])));
+    }
 }
 
 } // namespace
